Regenerating a program folder should not half-update it when something cannot be produced. Today the symbols, lists and towns are already replaced, and retired pictures already deleted, before the map is drawn and encoded. If a picture then fails to encode, old pictures sit beside new data. Pictures also bypass the safe file replacement that the header comment promises. Existing files should stay untouched until all output of the call has been produced. Step names and file contents stay the same. Write errors may surface later, a picture's write error may omit the reason, and writing time may count towards the last step.

The generator produces and writes in one pass. `write_symbols` deletes retired pictures and writes each GIF as soon as it is drawn, `write_text_files` writes the lists, and `write_reference_data` writes `towns.txt` before it calls `paint_map`. Only after that is the first picture encoded. Everything that can go wrong in producing a picture therefore goes wrong after the data folder has already changed.

That matters because the files belong together. The towns list and the map both come from the same `World`, so that the grid references agree with the picture. If a changed generator writes a new `towns.txt` and then cannot encode `vosk2.jpg`, the folder holds new references beside an old map, and neither file shows that the pair no longer matches.

There is a second, smaller problem. The header comment says that files go through `QSaveFile`, so that a failed write does not replace an existing file. `write_image` does not do this: it constructs `QImageWriter` directly on the target path. An encoder that fails partway can damage the picture that was there, so the comment's promise does not hold for the pictures in the map folder.

I want to separate producing from writing. A small `Output` struct holds the path and bytes of each file, plus the paths of retired pictures. The producing functions only fill it, and `write_output` does the removals and the writes in one place. Pictures are encoded into a `QBuffer`, and their bytes then take the same `write_bytes` route as the text files, which makes the header comment true for them as well.

The obvious alternative is to open one `QSaveFile` per file and commit them all at the end. That would also catch a full disk before any target is replaced, which is attractive. However, it keeps a file handle open for every symbol of both sides at once, and the number of symbols comes from `symbol_list`, so the process limit on open files becomes a concern. Keeping bytes in memory has no such limit. The encoded files are probably small next to the uncompressed map, which is 6300 by 7000 pixels in RGB32 and is held in memory anyway.

The memory approach has a limit that I accept. If the disk fills during `write_output`, files written before that point are already new. Each file is still replaced whole or not at all, and the time in which a mixture can arise shrinks from the whole run, map drawing included, to the writing alone. The new header comment claims only that a failure before all files are made changes no existing file.

The order of removals needs care. It is tempting to delete retired pictures last, once the new ones are safely in place, but that is wrong on file systems that ignore case. The symbol names are case-sensitive in meaning, so a retired name may differ from a current one only in capitals, and removing it late would delete the picture just written. The same list of retired names also applies to both sides. So `write_output` removes first and writes second, which keeps today's order within each side. A retired file that does not exist is still not an error.

Folders are still created during production rather than in `write_output`. This keeps the early failure: if the target cannot hold a folder, `make_folder` reports it before the expensive drawing starts. An empty folder left by a failed run replaces nothing. A folder that exists but refuses new files is a different matter, because that failure now appears only after the map has been drawn. I think that is a fair price for not touching the folder early.

Take a run over an existing folder in which the JPEG encoder is unavailable. With the present code, the GIFs, the player lists and `towns.txt` are replaced, retired pictures are gone, and the call then returns false with a message starting "cannot write" and the path of `vosk2.jpg`. With the new code, `add_image` returns false with a message built in the same way, but `write_output` is never reached, so the existing files keep their bytes and the retired pictures are still there. A failure on `about_map.png`, the last picture, behaves the same way, whereas today it would also leave the five pictures before it replaced.

On a successful run the results do not differ. The same encoder gets the same format and quality, 85 for the JPEG files and the default for the PNG files, and only its destination changes. Messages change in one case: when a picture encodes but cannot be written to disk, `write_bytes` reports "cannot write" and the path without the reason that `QImageWriter` appended. I leave that as it is, because adding a reason in `write_bytes` would alter the text for every other file.

`write_symbols` and `write_text_files` keep their signatures, and each becomes a short function that fills its own `Output` and writes it. `write_reference_data` cannot call them any more, since they write at once, so it calls the internal `add_symbols` and `add_text_files` with a shared `Output`. The command-line tool passes a step callback, so I keep the step names and their order. Writing now falls under "overviews and cards", and the comment on the clock has to say so.

Tests should pin down the boundary between producing and writing. The existing cases, where a blocked folder makes `write_symbols` return false and a free one succeeds, should hold unchanged. A useful new case puts a retired GIF in a side folder, calls `write_symbols`, and checks that the retired file is gone while the current symbols exist. Another could block the second side's folder with a plain file and check that the first side's old pictures are untouched, which exercises the new guarantee without needing a broken image encoder.

@@ -2,10 +2,12 @@
  * Writes the program folder in a fixed order: the map folder, unit symbols and text lists first,
  * then the world, the towns list, the map and the pictures scaled or cut from it. Each writer
  * stops at the first failure, leaving the message in *error, and every later step is skipped.
- * Files go through QSaveFile, so a failed write does not replace an existing file.
+ * The files are kept in memory until all of them are made, so a failure before that changes no
+ * existing file. Each then goes through QSaveFile, so a failed write does not replace its target.
  */
 #include "reference_data.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,72 +43,107 @@
     return true;
 }
 
-bool write_image(const QString &path, const QImage &image, const char *format, int quality, QString *error) {
-    QImageWriter w(path, format);
+// What one call puts into the program folder, held in memory until all of it has been made.
+struct Output {
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    QStringList retired;  // files to remove before the new ones are written
+    std::vector<File> files;
+
+    void add(const QString &path, const QByteArray &bytes) { files.push_back({path, bytes}); }
+};
+
+bool write_output(const Output &out, QString *error) {
+    // Removal comes first: where file names ignore case, a retired name may also match a new file.
+    for (const QString &path : out.retired)
+        if (QFileInfo::exists(path) && !QFile::remove(path)) return fail(error, "cannot remove " + path);
+    for (const Output::File &f : out.files)
+        if (!write_bytes(f.path, f.bytes, error)) return false;
+    return true;
+}
+
+bool add_image(Output &out, const QString &path, const QImage &image, const char *format, int quality, QString *error) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
     // A negative quality keeps the writer's default; the PNG calls pass -1.
     if (quality >= 0) w.setQuality(quality);
     if (!w.write(image)) return fail(error, "cannot write " + path + ": " + w.errorString());
+    out.add(path, buffer.data());
+    return true;
+}
+
+bool add_symbols(Output &out, const QString &folder, QString *error) {
+    const QString forces = folder + "/data/forces";
+    for (Side side : {Side::Allied, Side::Axis}) {
+        const QString dir = forces + (side == Side::Allied ? "/allied forces" : "/axis forces");
+        if (!make_folder(dir, error)) return false;
+        // Retired names are removed before the current set is written; a missing file is not an
+        // error.
+        for (const QString &old : retired_symbol_names()) out.retired.append(dir + "/" + old + ".gif");
+        for (const SymbolDef &s : symbol_list(side))
+            out.add(dir + "/" + s.name + ".gif", encode_gif(draw_symbol(side, s.branch, s.echelon)));
+    }
+    // The blank symbol is shared by both sides, so it sits in the forces folder itself.
+    out.add(forces + "/blank.gif", encode_gif(draw_blank_symbol()));
+    return true;
+}
+
+bool add_text_files(Output &out, const QString &folder, QString *error) {
+    const QString data = folder + "/data";
+    if (!make_folder(data + "/forces", error)) return false;
+    out.add(data + "/forces/elements.txt", elements_text());
+    out.add(data + "/axis players.txt", people_text(axis_players()));
+    out.add(data + "/allied players.txt", people_text(allied_players()));
+    out.add(data + "/game masters.txt", people_text(game_masters()));
     return true;
 }
 
 }  // namespace
 
 bool write_symbols(const QString &folder, QString *error) {
-    const QString forces = folder + "/data/forces";
-    for (Side side : {Side::Allied, Side::Axis}) {
-        const QString dir = forces + (side == Side::Allied ? "/allied forces" : "/axis forces");
-        if (!make_folder(dir, error)) return false;
-        // Retired names are removed before the current set is written; a missing file is not an
-        // error.
-        for (const QString &old : retired_symbol_names()) {
-            const QString path = dir + "/" + old + ".gif";
-            if (QFileInfo::exists(path) && !QFile::remove(path)) return fail(error, "cannot remove " + path);
-        }
-        for (const SymbolDef &s : symbol_list(side))
-            if (!write_bytes(dir + "/" + s.name + ".gif", encode_gif(draw_symbol(side, s.branch, s.echelon)), error))
-                return false;
-    }
-    // The blank symbol is shared by both sides, so it sits in the forces folder itself.
-    return write_bytes(forces + "/blank.gif", encode_gif(draw_blank_symbol()), error);
+    Output out;
+    return add_symbols(out, folder, error) && write_output(out, error);
 }
 
 bool write_text_files(const QString &folder, QString *error) {
-    const QString data = folder + "/data";
-    if (!make_folder(data + "/forces", error)) return false;
-    return write_bytes(data + "/forces/elements.txt", elements_text(), error) &&
-           write_bytes(data + "/axis players.txt", people_text(axis_players()), error) &&
-           write_bytes(data + "/allied players.txt", people_text(allied_players()), error) &&
-           write_bytes(data + "/game masters.txt", people_text(game_masters()), error);
+    Output out;
+    return add_text_files(out, folder, error) && write_output(out, error);
 }
 
 bool write_reference_data(const QString &folder, QString *error, const StepReport &report) {
     QElapsedTimer clock;
     // Each call reports the time since the previous call and restarts the clock, so the towns list
-    // write is counted in "map drawing".
+    // is counted in "map drawing" and the writing of all files in the last step.
     auto step = [&](const char *name) {
         if (report) report(name, clock.nsecsElapsed() / 1e9);
         clock.restart();
     };
     clock.start();
     const QString map_dir = folder + "/map";
-    if (!make_folder(map_dir, error) || !write_symbols(folder, error) || !write_text_files(folder, error)) return false;
+    Output out;
+    if (!make_folder(map_dir, error) || !add_symbols(out, folder, error) || !add_text_files(out, folder, error))
+        return false;
     step("symbols and lists");
 
     const World world = make_world();
     step("world");
-    // The data folder already exists here, made by write_text_files.
-    if (!write_bytes(folder + "/data/towns.txt", towns_text(world), error)) return false;
+    // The data folder already exists here, made by add_text_files.
+    out.add(folder + "/data/towns.txt", towns_text(world));
 
     const QImage map = paint_map(world);
     step("map drawing");
-    if (!write_image(map_dir + "/vosk2.jpg", map, "jpg", 85, error)) return false;
+    if (!add_image(out, map_dir + "/vosk2.jpg", map, "jpg", 85, error)) return false;
     step("map jpeg");
     // Both overviews are stretched to fixed sizes regardless of the map's proportions.
-    if (!write_image(map_dir + "/overview.jpg", map.scaled(224, 250, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", 85, error) ||
-        !write_image(map_dir + "/overview_full.jpg", map.scaled(629, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", 85, error) ||
-        !write_image(map_dir + "/splash.png", paint_splash(map, world), "png", -1, error) ||
-        !write_image(map_dir + "/legend.png", paint_legend(), "png", -1, error) ||
-        !write_image(map_dir + "/about_map.png", paint_about_card(map), "png", -1, error))
+    if (!add_image(out, map_dir + "/overview.jpg", map.scaled(224, 250, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", 85, error) ||
+        !add_image(out, map_dir + "/overview_full.jpg", map.scaled(629, 700, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", 85, error) ||
+        !add_image(out, map_dir + "/splash.png", paint_splash(map, world), "png", -1, error) ||
+        !add_image(out, map_dir + "/legend.png", paint_legend(), "png", -1, error) ||
+        !add_image(out, map_dir + "/about_map.png", paint_about_card(map), "png", -1, error) ||
+        !write_output(out, error))
         return false;
     step("overviews and cards");
     return true;
